Dragging one of the resizable dialogs is entirely free-hand. A resize from the grip changes width and height independently, so a user who wants a larger dialog of the same shape has to match both sides by eye, and a move always follows the pointer in both directions. Holding Shift during the drag should constrain it: a resize keeps the proportions the dialog had when the button went down, still within the permitted sizes, and a move stays horizontal or vertical. Dragging without Shift must behave exactly as it does today.

The mouse move handler has two branches, and neither looks at the keyboard. In the resize branch it takes the pointer's travel from pressGlobalPos, adds it to sizeAtPress and passes the sum to boundedTrackSize. In the other branch it moves the dialog to the pointer position minus dragOffset. Width and height are therefore independent in a resize, and so are x and y in a move. A user who wants the same shape at another size has to guide the pointer along an exact diagonal.

Shift is the usual modifier for a constrained drag, and QMouseEvent already carries the modifiers, so I need no key handler. I test the modifier at every mouse move rather than storing it at the press. The user can then press or release Shift halfway through a drag, and the next mouse move follows the new state. Because a resize is measured from the press, releasing Shift gives back precisely the free size for the current pointer position, with nothing accumulated from the constrained part.

For the proportional resize I have to turn a two-dimensional travel into one scale factor. The obvious choice is to let the side with the larger relative change lead, but that is discontinuous. From 300 x 300, a travel of (-51, 50) would shrink the dialog, while (-50, 51) would enlarge it, so one pixel of pointer movement would make it jump. Taking the larger of the two factors is continuous, but then a drag straight to the left would not shrink the dialog at all.

Instead I project the wanted size onto the diagonal of the size at the press. The factor is (wanted width times old width plus wanted height times old height), divided by the sum of the squares of the old sides. That gives the proportional size nearest to the one the pointer asks for. It changes smoothly, and both directions of travel contribute to it. The two results are rounded to whole pixels, so the proportions hold to within that rounding.

The bounds need care. If I only scaled and then called boundedTrackSize, the limits would clamp each side separately and the proportions would be lost as soon as one side reached its limit. The limits therefore have to act on the factor itself. The lowest factor is the one at which both sides still reach the smallest size, and the highest is the one at which neither side exceeds the largest.

I don't want to repeat the limits in a second place. The declaration of boundedTrackSize promises a result never below 284 x 284 nor the widget's minimum, and never above the widget's maximum nor the work area. Asking it for QSize(0, 0) therefore yields the smallest permitted size, and asking it for maximumSize() yields the largest. Both calls should use the work area stored in trackArea at the press, so they should cause no further logged readings, which matters given the comment about reading it once per resize.

Take a dialog of 400 x 300 under the default limits, with the grip dragged by (80, 0). Today the wanted size is 480 x 300 and the dialog gets that size, which is a different shape. With Shift the factor is 282000 / 250000, or 1.128, and the dialog becomes 451 x 338. If the grip goes by (-300, 0) instead, the wanted size is 100 x 300, and today the result is 284 x 300. With Shift the raw factor is 0.52, but the height may not fall below 284, so the factor rises to 284 / 300 and the dialog becomes 379 x 284.

The limits can conflict if the dialog is already outside them at the press, for instance when it is too large for the work area. I apply the lowest factor last, so the smallest size wins. The result still passes through boundedTrackSize like any other size, so the permitted range has the final word even where the proportions cannot be kept. A dialog that is within the limits at the press has a permitted range of factors that includes 1, so this conflict does not arise for it.

The move needs a starting point for its travel, and the present lines record pressGlobalPos only when a resize begins. I record it for both kinds of drag, before the grip test. The dialog's position at the press is then pressGlobalPos minus dragOffset, so no extra member is needed. Under Shift the shorter component of the travel becomes zero, and if both are equal the horizontal one stays. The axis is chosen afresh at each mouse move, so a user who starts off in the wrong direction can simply steer back.

Suppose the dialog is at (300, 250) and is pressed at global (500, 400), which makes dragOffset (200, 150). With the pointer at (560, 392), the present code moves the dialog to (360, 242). The travel is (60, -8), so with Shift the dialog goes to (360, 250) and keeps its vertical position. Without Shift the new expression is pressGlobalPos minus dragOffset plus the whole travel. There pressGlobalPos cancels out, leaving the same (360, 242) as before.

An unmodified resize also keeps its result, because the wanted size then reaches boundedTrackSize unchanged. The existing tests that drag the grip far beyond both limits should therefore still hold, provided that their drags carry no Shift modifier, which is probably the case. The constrained size goes through the same resize call, the same update of normalGeometry and the same debug line, so the stored normal size matches what the user sees.

Tests should pin down the two resize examples with Shift, with the width and height checked exactly. They should also cover a Shift move with a mainly horizontal travel, one with a mainly vertical travel, and one with equal components. One more case should release Shift in the middle of a resize and expect the free size at the next mouse move. The same drags without Shift belong beside them, to show that ordinary dragging has not changed.

@@ -1,9 +1,11 @@
 /*
  * Lets a frameless dialog be dragged, resized from its bottom-right corner and switched between
  * normal and maximised. A press decides whether a move or a resize begins and records its starting
- * point; the mouse moves work from that record. ShapedFrame holds the maximised state, which the
- * press, move and paint handlers consult. The buttons and the grip are optional: a subclass
- * creates those it wants, and painting puts them in place.
+ * point; the mouse moves work from that record. Shift held during a drag constrains it: a resize
+ * keeps the proportions that the dialog had at the press, and a move follows a single axis.
+ * ShapedFrame holds the maximised state, which the press, move and paint handlers consult. The
+ * buttons and the grip are optional: a subclass creates those it wants, and painting puts them in
+ * place.
  */
 #include "dialogs/ResizablePopUpShapedwindow.h"
 
@@ -23,6 +25,38 @@
 AppLogger* systemLog()
 {
     return AppLog::instance()->system();
+}
+
+// Whether Shift constrains the drag. Every mouse move is asked anew, so the key may go down or up
+// in the middle of a drag.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The travel with its shorter component set to zero; of two equal ones the horizontal stays.
+QPoint alongOneAxis(const QPoint& travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// The size nearest to `wanted` that has the proportions of `from`, scaled as a whole to stay
+// between `smallest` and `largest`. The lower bound is applied last, so it wins where the two
+// conflict. From 400 x 300, a wanted 480 x 300 gives 451 x 338. A wanted 100 x 300 asks for the
+// scale 0.52, which a smallest size of 284 x 284 raises to 284 / 300, giving 379 x 284.
+QSize proportionalSize(const QSize& from, const QSize& wanted, const QSize& smallest, const QSize& largest)
+{
+    const qreal w = from.width();
+    const qreal h = from.height();
+    // The projection of the wanted size onto the diagonal of `from`: unlike letting one side lead,
+    // it never jumps while the pointer moves on smoothly.
+    const qreal nearest = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    const qreal lowest = qMax(smallest.width() / w, smallest.height() / h);
+    const qreal highest = qMin(largest.width() / w, largest.height() / h);
+    const qreal scale = qMax(lowest, qMin(nearest, highest));
+    return QSize(qRound(w * scale), qRound(h * scale));
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     event->accept();
     if (frame->isMaximized() || event->button() != Qt::LeftButton)
         return;
+    // Both kinds of drag measure their travel from here.
+    pressGlobalPos = event->globalPos();
     const QPoint grip = frame->gripPosition();
     // Both coordinates must reach the grip; a press on the right edge higher up, or on the bottom
     // edge further left, starts a move instead.
@@ -121,7 +157,6 @@
         // The work area bounds the tracking; read once per resize, since
         // every reading is logged.
         trackArea = maximizedGeometry(this);
-        pressGlobalPos = event->globalPos();
     } else {
         dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
@@ -135,15 +170,28 @@
     if (resizing) {
         // Measured from the press, not from the last move, so a pointer that overshoots a bound
         // must come back before the size changes again. From 300 x 300, a travel of (-50, 20) asks
-        // for 250 x 320 and gives 284 x 320 under the default limits.
+        // for 250 x 320 and gives 284 x 320 under the default limits, or 285 x 285 with Shift.
         const QPoint v = event->globalPos() - pressGlobalPos;
-        const QSize n = boundedTrackSize(sizeAtPress + QSize(v.x(), v.y()));
+        QSize wanted = sizeAtPress + QSize(v.x(), v.y());
+        if (isConstrained(event)) {
+            // boundedTrackSize() cuts each side by itself, which would lose the proportions at a
+            // bound, so the scaling has to know the smallest and the largest size already.
+            const QSize smallest = boundedTrackSize(QSize(0, 0));
+            const QSize largest = boundedTrackSize(maximumSize());
+            wanted = proportionalSize(sizeAtPress, wanted, smallest, largest);
+        }
+        const QSize n = boundedTrackSize(wanted);
         resize(n);
         normalGeometry.setWidth(n.width());
         normalGeometry.setHeight(n.height());
         systemLog()->debug(QStringLiteral("RESIZE %1 %2").arg(n.width()).arg(n.height()));
     } else {
-        move(event->globalPos() - dragOffset);
+        // The dialog's position at the press plus the travel since; with Shift the travel keeps
+        // only its longer component.
+        QPoint travel = event->globalPos() - pressGlobalPos;
+        if (isConstrained(event))
+            travel = alongOneAxis(travel);
+        move(pressGlobalPos - dragOffset + travel);
     }
 }
 
